Writing the record of changes fails with an uncaught exception when the system refuses to start another compression thread, for instance at a process or thread limit. The export should still complete with however many threads it got, even none, because threads only make it faster.

When `m_workers.size() < m_parallel`, the code starts a worker with `m_workers.emplace_back(&ZipStreamWriter::work, this)`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The surrounding function reports failure through a `false` return and `error`, so callers that chain calls such as `m_zip.addEntry(...) && m_zip.finish(error)` are probably not prepared for an exception, and it most likely ends the program.

Turning the exception into an `error` text would avoid the crash, but it would still refuse an export that can be done. Workers take pieces from the shared `m_todo` queue, so fewer of them only means slower compression. I therefore catch `std::system_error` and set `m_parallel` to `m_workers.size()`. That stops further attempts to start threads, and it also lowers the number of pieces that `drain(m_parallel, error)` leaves outstanding. `emplace_back` leaves the vector unchanged when the constructor throws, so the size is the true count of running workers.

Having no worker at all needs separate treatment: a piece pushed onto `m_todo` would never be taken, and waiting for it would hang. In that case I compress the piece on the calling thread with `m_compressor`, mark it done and append it to `m_running`, so that it is written out in its turn like any other piece.

Take `m_parallel` at 8 with three workers running when the fourth cannot start. Today the exception leaves the function before the piece is queued. With the change, `m_parallel` becomes 3, the piece is queued, and the three workers carry on. If the very first thread is refused, `m_parallel` becomes 0 and the piece is compressed in place. The next piece that gets this far first calls `drain(0, error)`, so finished pieces do not pile up. A test should refuse thread creation both at the first worker and at a later one, write an entry spanning several pieces, and check that it unpacks to the same content.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <libdeflate.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -258,8 +259,22 @@
     }
     if (!drain(m_parallel, error))
         return false;
-    if (m_workers.size() < m_parallel)
-        m_workers.emplace_back(&ZipStreamWriter::work, this);
+    if (m_workers.size() < m_parallel) {
+        try {
+            m_workers.emplace_back(&ZipStreamWriter::work, this);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: go on with those there are.
+            m_parallel = m_workers.size();
+        }
+    }
+    if (m_workers.empty()) {
+        // Not even one thread: nobody would take the piece from the queue,
+        // so it is compressed here.
+        piece->deflatePiece(m_compressor.get());
+        piece->done = true;
+        m_running.push_back(piece);
+        return true;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_todo.push_back(piece);
